The RemoteClient tests cover a refused connection and a server that closes cleanly, but some of what the class promises goes untested. No test resets an established connection, which on Linux should be reported as error 10054, "connreset", and end closed. No test has two complete readings waiting at once, where the later one should win and the earlier one be dropped. No test sends a message without a decimals letter, which should be held back until its quiet time has passed. Please cover these three cases, so that a regression in them fails a test.

The opening comment lists what these tests exercise on real sockets: a refused connection, a clean close by the server, and reading through a bounded buffer. RemoteClient promises more than that. Its interface says that a reset is an error while the server closing is not, that the last complete reading wins, and that a message without a decimals letter becomes complete only after a quiet time. Those three promises are what I want to pin down here.

The reset matters most, because it is the counterpart of the clean close. The clean-close test ends by expecting that failed was never emitted. A client that swallowed every loss of connection would satisfy that check just as well. Only a second test, in which the connection is lost the hard way and failed must be emitted, shows that the client tells the two apart. The mapping from Qt's error to 10054 is a separate matter: a correct number is of no use if the signal never carries it.

The cause of the gap is in the test helper. Peer can accept a connection and hand over the socket, and a test can then write to it or close it. Calling abort on that socket is not enough, because with nothing unread on the server's side the system probably still ends the connection in the ordinary way. The client would then see a normal close, and a test that expected an error would fail for the wrong reason.

The dependable way to force a reset is the SO_LINGER socket option, switched on with a time of zero, followed by closing the socket. Qt's own socket options do not offer it, as far as I know, so I call setsockopt on the socket's descriptor. The alternative is to leave unread bytes on the server's side before closing, but RemoteClient has no function for sending, so the test would have no proper way to put them there. I make the helper a static member of Peer, since driving the accepted connection is that struct's job. It returns false when the option cannot be set, so the test stops there instead of waiting for a reset that never comes.

Both the helper and its test belong to Linux. The interface promises 10054 and "connreset" for a reset on that platform, and sys/socket.h is not available everywhere. I therefore put the include, the helper and the test behind Q_OS_LINUX. Elsewhere the file compiles as it did before, and no test claims a behaviour that is not promised there.

The reset test has to wait until the client's state word is "connected" before it resets anything. Without that wait, the reset could arrive while the connection is still being set up, and a failure at that point would say little about losing an established one. After the reset I wait for failed to be emitted, then check that its first two arguments are 10054 and "connreset", and finally that the state word becomes "closed". I do not compare Qt's own error text, because its wording is not ours to fix.

The second case is several readings at once. The existing reading test ends by checking a single value, 70.36, with two places. To show that the later reading wins, I send "fb70.36fb71.25" in one write. Those are 14 bytes, and the test waits until bytesAvailable reports all 14 before it reads. One call to takeReading must then give 71.25. If the client returned the first reading it found, the result would be 70.36 and the check would fail.

Waiting for the full byte count is essential there. If the test read as soon as anything arrived, the first call could in principle see only part of the data and rightly return 70.36. With both messages already in the client's buffer, one answer is correct. I also check that bytesAvailable is 0 afterwards and that another call returns nothing, because the older reading should be dropped and not queued for later.

The third case is a message without a decimals letter, for which I use "f70.36". With a letter, as in "fb70.36", the b announces two places, so the receiver knows where the number ends. Without one, 70.36 might still be followed by another digit. The first takeReading must therefore return nothing while awaitingQuiet returns true. This is the half that a test looking only at the final value would miss.

After that first call I clear the spy and wait for the next dataArrival. The server sends nothing more, so that signal has to come from the quiet time. The next takeReading must then give a Fahrenheit reading of 70.36 with no places and two digits after the separator, and awaitingQuiet must be false again. I do not assert how long the quiet time is. The interface names no duration, and a timing check would make the test fragile on a loaded machine. The limit of 5000 milliseconds matches the other waits in this test.

The number of digits after the separator deserves a check in the existing reading test as well. There the decimals letter gives places equal to 2, and the value 70.36 is also written with two digits. In the message without a letter, places is empty but the digit count is still 2. Checking both shows that the count comes from how the value is written, and does not depend on the letter being there.

The opening comment has to follow, since it describes both what is covered and what Peer can do. It should mention the reset, the choice among several readings and the wait for the quiet time. No existing check is weakened, and RemoteClient itself needs no change. If one of these tests fails, the promise in the interface and the behaviour have drifted apart, and that is the regression worth hearing about.

@@ -1,9 +1,10 @@
 /*
  * Runs RemoteClient against real loopback sockets: mapping socket errors and states to numbers and
- * short words, a refused connection, a clean close by the server, and reading through a bounded
- * socket buffer. Peer gives a test one accepted connection to write to or close, and deadPort
- * gives a port with no listener. The socket tests wait in the event loop, since connecting and
- * reading only progress there.
+ * short words, a refused connection, a clean close and (on Linux) a reset by the server, reading
+ * through a bounded socket buffer, taking the latest of several readings, and waiting for the quiet
+ * time of a message without decimals letter. Peer gives a test one accepted connection to write to,
+ * close or reset, and deadPort gives a port with no listener. The socket tests wait in the event
+ * loop, since connecting and reading only progress there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#endif
 
 #include "vovoviz/RemoteClient.h"
 
@@ -37,6 +42,17 @@
     // Null if nothing connected within five seconds; callers check it.
     return server.nextPendingConnection();
   }
+#ifdef Q_OS_LINUX
+  // Ends the connection with a reset: with a linger time of zero, closing the socket drops the
+  // connection instead of finishing it in the usual way. False if the option can't be set.
+  static bool reset(QTcpSocket& served) {
+    const linger drop{1, 0};
+    const int descriptor = static_cast<int>(served.socketDescriptor());
+    if (setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &drop, sizeof drop) != 0) return false;
+    served.abort();
+    return true;
+  }
+#endif
   QTcpServer server;
 };
 
@@ -104,6 +120,24 @@
   EXPECT_EQ(failed.size(), 0);
 }
 
+#ifdef Q_OS_LINUX
+TEST(RemoteClient, AResetByTheServerIsAnErrorAndEndsClosed) {
+  Peer peer;
+  RemoteClient client;
+  QSignalSpy failed(&client, &RemoteClient::failed);
+  client.connectToServer(QStringLiteral("localhost"), peer.server.serverPort());
+  std::unique_ptr<QTcpSocket> served(peer.accept());
+  ASSERT_TRUE(served);
+  // Only an established connection can be lost, so wait for it before the reset.
+  QTRY_COMPARE_WITH_TIMEOUT(client.stateWord(), QStringLiteral("connected"), 5000);
+  ASSERT_TRUE(Peer::reset(*served));
+  QTRY_VERIFY_WITH_TIMEOUT(failed.size() > 0, 5000);
+  EXPECT_EQ(failed[0][0].toInt(), 10054);
+  EXPECT_EQ(failed[0][1].toString(), "connreset");
+  QTRY_COMPARE_WITH_TIMEOUT(client.stateWord(), QStringLiteral("closed"), 5000);
+}
+#endif
+
 TEST(RemoteClient, ReadsTheLatestReadingAndBoundsWhatItLeavesUnread) {
   Peer peer;
   RemoteClient client;
@@ -132,4 +166,48 @@
   EXPECT_TRUE(reading->fahrenheit);
   EXPECT_EQ(reading->places, 2);
   EXPECT_DOUBLE_EQ(reading->value, 70.36);
-}
+  EXPECT_EQ(reading->digitsAfterSeparator, 2);
+}
+
+TEST(RemoteClient, OfSeveralReadingsWaitingTheLatestIsTaken) {
+  Peer peer;
+  RemoteClient client;
+  client.connectToServer(QStringLiteral("localhost"), peer.server.serverPort());
+  std::unique_ptr<QTcpSocket> served(peer.accept());
+  ASSERT_TRUE(served);
+  // Both messages must have arrived before the first call, or it could rightly give the older one.
+  const QByteArray messages("fb70.36fb71.25");
+  served->write(messages);
+  QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(messages.size()), 5000);
+  const std::optional<remote::Reading> reading = client.takeReading();
+  ASSERT_TRUE(reading);
+  EXPECT_DOUBLE_EQ(reading->value, 71.25);
+  // The older reading is dropped, not kept for the next call.
+  EXPECT_EQ(client.bytesAvailable(), 0);
+  EXPECT_FALSE(client.takeReading());
+}
+
+TEST(RemoteClient, AMessageWithoutDecimalsLetterIsReadAfterItsQuietTime) {
+  Peer peer;
+  RemoteClient client;
+  QSignalSpy arrived(&client, &RemoteClient::dataArrival);
+  client.connectToServer(QStringLiteral("localhost"), peer.server.serverPort());
+  std::unique_ptr<QTcpSocket> served(peer.accept());
+  ASSERT_TRUE(served);
+  const QByteArray message("f70.36");
+  served->write(message);
+  QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(message.size()), 5000);
+  // Without the letter another digit might still follow, so the message is held back.
+  EXPECT_FALSE(client.takeReading());
+  EXPECT_TRUE(client.awaitingQuiet());
+  // The server sends nothing more, so the next signal comes from the quiet time.
+  arrived.clear();
+  ASSERT_TRUE(arrived.wait(5000));
+  const std::optional<remote::Reading> reading = client.takeReading();
+  ASSERT_TRUE(reading);
+  EXPECT_TRUE(reading->fahrenheit);
+  EXPECT_FALSE(reading->places.has_value());
+  EXPECT_DOUBLE_EQ(reading->value, 70.36);
+  EXPECT_EQ(reading->digitsAfterSeparator, 2);
+  EXPECT_FALSE(client.awaitingQuiet());
+}
